The media controls' seek rules are checked in one long test, so one early failure hides the rest, and each rule runs in whatever state the previous one left. Refused seeks are also checked weakly: a Seeked signal that arrives late, or one sent for another song's track or a wrong argument, goes unnoticed. Please let each rule fail on its own, and have refused seeks proven silent on the bus. A move while paused should be shown to send Seeked. The tempo limits, half and double, should be tested as accepted, with values just outside refused.

The test `SeekAndSetPositionMoveTheSongAndTellWhere` carries several rules in one body. It starts with no song open, plays one, checks `CanSeek`, loops over a set of moves, tries another song's track and a wrong argument, pauses, and finally makes `GetTimes` fail. The status checks after Play and Pause are `ASSERT_EQ`, so if the song does not reach "Paused", the paused checks and the check on a song without times never run. The last rule is also only tested on a song that happens to be paused, because of where it sits.

The second weakness is how silence is checked. For another song's track and for the string argument "5", the present lines look only at `Moves()`, which lists what was asked of the sequencer, and at the type of the reply to the string. If the controls passed the seek over but still sent Seeked, a panel would jump to a wrong place and these lines would still pass. The same is true of the song without times.

Even where the loop does compare `Recorder.Seeks` with an empty vector, it does so right after the call. The signal travels through the bus daemon and can arrive later than the answer, so an empty list at that moment does not prove that nothing was sent. A stray signal from the last refused move would simply arrive after the comparison.

Waiting a fixed time before checking for silence is the obvious remedy, but it slows every run and still proves nothing on a busy machine. I prefer to rely on ordering: signals from one connection reach a listener in the order they were sent. If I make one accepted seek after the refused ones and wait for its signal, any stray signal must already be in the list ahead of it.

For that to work, the two signals must be distinguishable. `PlayTimedSong` puts the song at 30'000'000 of 60'000'000 microseconds, and `ExpectOnlyNextSeekTold` moves the scripted position to 45'000'000 before its own `SetPosition`. Suppose the call for track 999 wrongly sends Seeked. The present lines see an empty `Moves()` and pass. With the new helper, the list begins with 30'000'000, while the check demands exactly one value, 45'000'000, so the test fails. When the controls behave, the list holds just 45'000'000 and the test passes.

The helper first checks that `Moves()` is empty and afterwards that the only request is the seek to 45000000. A refused seek that reached the sequencer is therefore caught as well. It looks up the device id and the track itself, so it works in any test with an open, timed song and needs no extra members in the fixture. If the accepted signal never came, `WaitFor` would give up and the comparison would fail against an empty list, which is the right outcome.

Splitting the body needs a common starting point, and `PlayTimedSong` provides it: a list of two songs, the controls started, the times set, Play called, and the recorders emptied. It contains an `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose song never plays stops there instead of producing a string of misleading failures. The test that begins with no song open keeps its own setup, since its point is the change from false to true in `CanSeek`.

For the paused song, the present lines check the request to 3000000 and that the status stays "Paused", but not the signal. That is the case where a desktop depends on Seeked most, because its progress bar is standing still. The new test waits for the signal and expects 30'000'000. That is the scripted position and not the 3'000'000 asked for, because the recording sequencer answers its fixed times whatever it is told. I clear `Recorder.Seeks` after the pause, so that the check concerns the move alone and takes no position on what pausing itself may send. The controls probably send Seeked the same way whether the song plays or not.

The song without times now gets a test of its own on a playing song. This changes the state in which the rule is checked, since today it runs after the pause, but `CanSeek` turning false here comes from `TimesResult` and should not depend on the pause. I also set `TimesResult` back to `MCIERR_NONE` and expect `CanSeek` to be true again. Reading the property should give the answer of the moment, and the present check already relies on that when it expects false right after the result changes. The accepted seek that follows proves that the refused one was silent.

For the tempo, the advertised range is 0.5 to 2.0 and the sequencer service accepts both ends, so the ends are where a wrong comparison would show. The existing rate test probably uses only values clearly inside or outside. If the controls used a strict comparison and refused 0.5, a client moving its slider to `MinimumRate` would get an error, and a value such as 1.5 would never reveal it.

The new rate test writes each bound and then a neighbour: 0.5 then 0.49, and 2.0 then 2.01. The bound must get an ordinary reply and the neighbour an error. `Moves()` must hold one request, "rate", the device id and "0.5" for the lower bound, or "2" for the upper one, because the recorder prints rates with `%g`. Reading `Rate` afterwards must still give the bound, which shows that the refused value left nothing behind. The change notice also comes through the bus, so I use `ToldAtLast`, which waits for it.

All of this stays within the tests, and no expectation is loosened. The checks that exist today are kept, spread over tests named after the rule they hold, so a failure says directly which rule broke. The cost is a few more starts of the player and its private bus. I think that is a fair price for tests that no longer depend on each other's leftovers.

@@ -19,13 +19,37 @@
         return moves;
     }
 
+    // A song playing, 30 s into its 60 s, with no seek or rate recorded yet.
+    void PlayTimedSong() {
+        MakeList(2);
+        StartWithControls();
+        Service.Times = {60'000'000, 30'000'000};
+        CallPlayer("Play");
+        ASSERT_EQ(Status(), QStringLiteral("Playing"));
+        Service.Take();
+        Recorder.Seeks.clear();
+    }
+
+    // The calls before this one moved nothing and told nothing. A signal may come late, so an
+    // empty list proves little; but signals come in the order sent: one seek carried out now,
+    // to a place of its own, must be the first one told.
+    void ExpectOnlyNextSeekTold() {
+        EXPECT_TRUE(Moves().empty());
+        Service.Times = {60'000'000, 45'000'000};
+        const std::string id = std::to_string(Player().Midi->DeviceId);
+        SetPosition(TrackId(Metadata()), 45'000'000);
+        EXPECT_EQ(Moves(), std::vector<std::string>{"seek " + id + " 45000000"});
+        WaitFor([this] { return !Recorder.Seeks.empty(); });
+        EXPECT_EQ(Recorder.Seeks, std::vector<qlonglong>{45'000'000});
+    }
+
     QDBusMessage SetPosition(const QString& track, qint64 position) {
         return Call(PlayerInterface, QStringLiteral("SetPosition"),
                     {QVariant::fromValue(QDBusObjectPath(track)), QVariant::fromValue(position)});
     }
 };
 
-TEST_F(MediaControlsSeekTest, SeekAndSetPositionMoveTheSongAndTellWhere) {
+TEST_F(MediaControlsSeekTest, CanSeekOnceASongIsOpen) {
     MakeList(2);
     StartWithControls();
     Service.Times = {60'000'000, 30'000'000};
@@ -36,10 +60,12 @@
     ASSERT_EQ(Status(), QStringLiteral("Playing"));
     EXPECT_EQ(Get(PlayerInterface, "CanSeek").toBool(), true);
     EXPECT_EQ(Told("CanSeek"), std::vector<QVariant>{true});
+}
+
+TEST_F(MediaControlsSeekTest, SeekAndSetPositionMoveTheSongAndTellWhere) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedSong());
     const std::string id = std::to_string(Player().Midi->DeviceId);
     const QString track = TrackId(Metadata());
-    Service.Take();
-    Recorder.Seeks.clear();
 
     struct Case {
         const char* Name;
@@ -72,6 +98,11 @@
                   c.Moves.empty() ? std::vector<qlonglong>{} : std::vector<qlonglong>{30'000'000});
         Recorder.Seeks.clear();
     }
+    ExpectOnlyNextSeekTold();
+}
+
+TEST_F(MediaControlsSeekTest, AnotherSongsTrackOrAWrongArgumentMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedSong());
     // A position meant for another song, or without a position, is passed over.
     SetPosition(QStringLiteral("/io/github/sonavert/Sonavert/song/999"), 1'000'000);
     EXPECT_TRUE(Moves().empty());
@@ -79,18 +110,34 @@
         Call(PlayerInterface, QStringLiteral("Seek"), {QVariant::fromValue(QStringLiteral("5"))});
     EXPECT_EQ(wrong.type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(Moves().empty());
-    // Paused, the song moves and stays paused.
+    ExpectOnlyNextSeekTold();
+}
+
+TEST_F(MediaControlsSeekTest, APausedSongMovesStaysPausedAndTellsWhere) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedSong());
+    const std::string id = std::to_string(Player().Midi->DeviceId);
+    const QString track = TrackId(Metadata());
     CallPlayer("Pause");
     ASSERT_EQ(Status(), QStringLiteral("Paused"));
     EXPECT_EQ(Get(PlayerInterface, "CanSeek").toBool(), true);
+    Recorder.Seeks.clear();
     SetPosition(track, 3'000'000);
     EXPECT_EQ(Moves(), std::vector<std::string>{"seek " + id + " 3000000"});
+    WaitFor([this] { return !Recorder.Seeks.empty(); });
+    EXPECT_EQ(Recorder.Seeks, std::vector<qlonglong>{30'000'000});
     EXPECT_EQ(Status(), QStringLiteral("Paused"));
-    // A song the sequencer cannot time cannot be moved.
+}
+
+TEST_F(MediaControlsSeekTest, ASongTheSequencerCannotTimeCannotBeMoved) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedSong());
     Service.TimesResult = MCIERR_FAILURE;
     EXPECT_EQ(Get(PlayerInterface, "CanSeek").toBool(), false);
     Call(PlayerInterface, QStringLiteral("Seek"), {QVariant::fromValue(qint64{1'000'000})});
     EXPECT_TRUE(Moves().empty());
+    // Timed again, it can be.
+    Service.TimesResult = MCIERR_NONE;
+    EXPECT_EQ(Get(PlayerInterface, "CanSeek").toBool(), true);
+    ExpectOnlyNextSeekTold();
 }
 
 TEST_F(MediaControlsSeekTest, RateIsWrittenWithinItsBoundsAndZeroPauses) {
@@ -123,4 +170,26 @@
     EXPECT_EQ(Get(PlayerInterface, "Rate").toDouble(), 1.0);
 }
 
+TEST_F(MediaControlsSeekTest, RateIsTakenAtItsBoundsAndRefusedJustOutside) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedSong());
+    const std::string id = std::to_string(Player().Midi->DeviceId);
+    struct Case {
+        double Bound;
+        double Outside;
+        std::string Move;
+    };
+    const Case cases[] = {
+        {0.5, 0.49, "rate " + id + " 0.5"},
+        {2.0, 2.01, "rate " + id + " 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bound);
+        EXPECT_EQ(Set(PlayerInterface, "Rate", c.Bound).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(Set(PlayerInterface, "Rate", c.Outside).type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(Moves(), std::vector<std::string>{c.Move});
+        EXPECT_EQ(Get(PlayerInterface, "Rate").toDouble(), c.Bound);
+        EXPECT_TRUE(ToldAtLast("Rate", c.Bound));
+    }
+}
+
 } // namespace
